The name check made before an export starts looks at the total path length and the length of the last name, but not at the folder names in between. A path with an impossibly long folder name passes, and the export can fail only later. The limit is also a guess of 255 when the target folder does not exist or sets no limit. Please have every name in the path, folders included, held to the limit of the folder that contains it. Where a folder cannot be asked, the nearest answer from above it should count, and a folder without a limit should refuse no name for its length.

The length check has two halves today. The whole path is refused when its size reaches PATH_MAX, and then the path is cut at its last slash into `folder` and `name`. Only `name` is compared with `nameLimit(folder)`. The comment above that comparison says so openly: only the last part of the path is measured. The names inside `folder` are never measured, although the file system holds each of them to a limit too.

A concrete input shows the gap. Take a relative path made of a folder name of 300 letters followed by "/a.png", in a current folder whose limit is 255. The path has 306 characters, which is below the usual PATH_MAX of 4096. `name` is "a.png", so its size is 5. `pathconf` fails for the folder, because no such folder can exist, and `nameLimit` turns that failure into 255. Since 5 is not greater than 255, the length check finds nothing wrong with a path that can never be opened.

The failure also hides in `nameLimit` itself. It returns 255 whenever `pathconf` gives no positive number, so the caller cannot tell a real answer from a guess. Suppose the current folder takes names of at most 143 bytes and the path is "new/" plus a name of 200 letters, where "new" does not exist. Today 200 is compared with the guessed 255 and passes. If "new" were created in that place, it would most likely lie on the same file system and take 143 bytes at most, so the right answer was available one level up.

There is a third case behind the same line. `pathconf` returns -1 both for an error and for a folder that has no limit, and the two differ only in whether `errno` is set. The present code treats both as 255, so a name of 300 letters is refused in a folder that would take it. I have to separate the two anyway. If a folder that cannot be asked uses the limit from above, a folder that answers "no limit" must not be mistaken for it.

So `nameLimit` becomes a function that returns an optional. A positive answer is passed on as before. A negative answer with `errno` still zero becomes the largest `std::size_t`, which no name exceeds. Anything else, including a limit of zero, gives `std::nullopt`. `errno` has to be cleared before the call, because `pathconf` leaves it untouched on success and an old value would look like an error. The guess of 255 moves into a named constant, which serves only as the starting value for a path where no folder has answered yet.

The split into parts goes into a small helper, `pathParts`, which works on the string alone and asks the file system nothing. It records each name's length together with the text before it, up to and including the last slash. For "/a/b" that gives "a" in "/" and "b" in "/a/". For a bare "b" the folder is empty, which `nameLimit` already reads as the current folder. This replaces the special handling of a missing slash and of a slash at position 0, since both cases follow from taking the prefix before the name.

`hasOverlongPart` then goes through these parts from the outermost folder inward and carries the current limit along. Each folder that answers replaces the limit, and each folder that does not answer leaves it as it was. With the first example, the 300-letter name is measured against the 255 of the current folder and the path is refused with PathTooLong. With the second, the current folder answers 143, "new" gives no answer, and 200 is greater than 143, so that path is refused as well.

I considered keeping the cut at the last slash and adding a loop that compares the folder names with the limit of the last folder. That is shorter, but wrong when a path crosses a mount point, because the folders above may lie on a file system with a different limit. It also fails in the very case that matters most, since a folder with an overlong name cannot be asked at all. Going from the outside inward reaches the overlong name while its parent can still give an answer.

Some path shapes need a thought. A leading slash and doubled slashes produce empty names, and these are skipped, so they cost no query. The names "." and ".." pass through as ordinary short names. The prefix now ends in a slash where the old `folder` did not, but for an existing folder, or a link to one, this names the same place, so the last name is still compared with the same limit. The comparison stays strictly greater, so a name of exactly the limit is accepted.

The cost is one `pathconf` call per name in the path instead of a single call. The export plan checks the first and the last file name before an export starts, so this happens a handful of times and not once per frame. I therefore see no reason to remember limits between calls.

Callers keep the same function and the same error codes. What they can notice is that some paths now get PathTooLong which used to pass, and that a long name is accepted where the folder sets no limit. A path with an overlong folder name would probably have ended as a write failure during the run, so the refusal now comes earlier and names the actual cause. The comment at the top of the source also describes the old check, so it has to describe the new rule.

A test should pin the 300-letter folder name with a short file name and expect PathTooLong, both for a relative path and below an existing absolute folder. It should also check that a name of exactly the folder's limit passes under an existing folder, that one more byte is refused, and that doubled slashes change neither result. A missing folder with an ordinary short file name should still give no problem. The cases of a smaller limit and of no limit depend on the file system, so they probably cannot be tested portably and need careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the files an export writes and checks them against the file system. A name
  * is made from the target's extension and, for a numbered set, a frame number of at least four
- * digits. The checks cover the path length and the name length, whose limit is asked of the folder
- * through pathconf.
+ * digits. The checks cover the length of the whole path and of every name in it, folders
+ * included. The limit of a name is asked through pathconf of the folder that holds it; where that
+ * folder cannot be asked, the limit of the nearest folder before it in the path that can be asked
+ * counts.
  */
 #include "export/output_files.h"
 
@@ -10,22 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace rek {
 
 namespace {
 
-// The longest name a folder takes; 255 where the folder cannot be asked.
-std::size_t nameLimit(const std::string& folder) {
+// The name limit assumed as long as no folder of a path could be asked for its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name a folder takes; nothing where the folder cannot be asked, for instance because
+// it does not exist.
+std::optional<std::size_t> nameLimit(const std::string& folder) {
+    // pathconf gives -1 both for an error and for "no limit"; only an error sets errno.
+    errno = 0;
     // An empty folder name stands for the current folder.
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    if (limit > 0)
+        return static_cast<std::size_t>(limit);
+    // No error, so the folder takes names of any length.
+    if (limit < 0 && errno == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::nullopt;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One name of a path, with the folder that holds it.
+struct PathPart {
+    std::string folder;  // up to and including its last slash; empty for the current folder
+    std::size_t length;  // of the name alone, in bytes
+};
+
+// The names a path is made of, from the outermost folder to the file: "/a/b" gives "a" in "/" and
+// "b" in "/a/". The empty names at a leading slash and between doubled slashes are left out.
+std::vector<PathPart> pathParts(const std::string& path) {
+    std::vector<PathPart> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back({path.substr(0, start), end - start});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True if a name in the path is longer than the folder that holds it allows.
+bool hasOverlongPart(const std::string& path) {
+    std::size_t limit = kUsualNameLimit;
+    for (const PathPart& part : pathParts(path)) {
+        // A folder that cannot be asked most likely does not exist. Once created it would lie on
+        // the file system of the folder above it, so the limit found there stays in force.
+        limit = nameLimit(part.folder).value_or(limit);
+        if (part.length > limit)
+            return true;
+    }
+    return false;
 }
 
 bool isFolder(const std::string& path) {
@@ -101,13 +151,8 @@
     // too long.
     if (file.size() >= PATH_MAX)
         return ExportErrorCode::PathTooLong;
-    const std::size_t slash = file.rfind('/');
-    // The folder part of the path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Only the last part of the path is compared with the longest name its folder takes.
-    if (name.size() > nameLimit(folder))
+    // Folder names count as well: one that is too long makes the path just as unusable.
+    if (hasOverlongPart(file))
         return ExportErrorCode::PathTooLong;
     return std::nullopt;
 }
